The `text_between` table leaves parts of the documented behaviour loosely pinned. It does not show that `start` counts bytes from 1, or what a start below 1 or beyond the last left marker gives. No row has a marker that first straddles two double-byte characters and then really occurs, or a right marker equal to a character's second byte. Case folding is not shown to leave the cut text and full-width letters alone, nor the quote placeholder to be special in markers only. Please cover these, calls without the optional arguments, and the header's placeholder constant, so that regressions show up.

The table checks `text_between` one row at a time: a text, two markers, a start, a case flag and the expected cut. The comment at the top of the test lists what the table covers: character boundaries, the placeholder, case folding and empty inputs. The start position is missing from that list, although it is an argument of the function and has a rule of its own.

The row named "start skips first" uses the text "[a][b]" with start 2 and expects "b". Positions here are 1-based, so position 2 is the letter a, and the first "[" at or after it stands at position 4. If the code wrongly took the start as a 0-based index, index 2 would be the first "]", the next "[" would be at index 3, and the cut would still be "b". The row passes either way, so it does not say which counting is in force.

Start 4 on the same text separates the two readings. Counted from 1, position 4 is the second "[" itself, and since the search includes the start, the result is "b". Counted from 0, index 4 is the letter b, no "[" follows, and the result would be empty. The same row also catches a search that begins one byte after the start instead of on it.

Two more starts complete that group. The header for the search primitive says that a start below 1 counts as 1, so -5 must give "a" from "[a][b]". Start 5 lies just past the second "[", so the left marker is missing from there on and the result is empty. I choose 5 rather than a value beyond the end of the text because it also shows that the function does not go back to an earlier marker.

The second group concerns double-byte characters. The row "marker across characters" has the left marker D0 CE, whose two bytes appear in the text as the end of 中 and the beginning of 文, and it rightly expects empty text. However, an empty result is weak evidence: a search that gave up on meeting any double-byte character would pass as well. I want rows where the false match comes first and a true one follows.

For the left marker I put the bytes D0 CE after 中文, then "x|". The text begins D6 D0 CE C4 D0 CE, so the false match is at position 2 and the true one at position 5. The cut must be "x". A search that tried every byte would match at position 2 and return C4 D0 CE followed by x, while one that stopped early would return nothing.

For the right marker the text is "<", then 中文, then D0 CE. The false match is at position 3 and the true one at position 6, so the expected cut is all four bytes of 中文. A search that ignored character boundaries would return the single byte D6. The right marker needs its own row, because the two markers are found by separate searches and one could respect characters while the other did not.

A related trap is an ASCII marker that equals the second byte of a character. In GBK the second byte can fall in the ASCII range, and "]" is such a value. With the text "[", 0x81, "]", "a", "]" the first "]" belongs to the character that 0x81 begins, so the cut is 0x81, "]", "a". I write these bytes as escapes because the byte values are the point of the row, and a readable character would hide them.

The third group is case folding. The "ignore case" row cuts "x", which is already lower case, so it cannot tell whether folding leaks into the returned text. Code that lowered the whole text before searching and then cut from the lowered copy would still pass. With "<A>Mixed</a>" as the text and the markers written in the other case, the result must be "Mixed", and such code would return "mixed".

Folding also has a limit: the header says that only ASCII letters are ever folded. Full-width ａ and Ａ are A3 E1 and A3 C1 in GBK, and their second bytes differ by 0x20, exactly like ASCII letter pairs. Code that folded by flipping that bit on any byte would treat them as equal. A row with Ａ as the left marker, ａ in the text and folding switched on must therefore give empty text.

The fourth group is the quote placeholder. The header says that a marker may spell a double quote this way, and it promises nothing of the kind for the text being searched. I use a text that begins with the literal placeholder, followed by `a"b"`, and both markers are the placeholder. The markers stand for quotes, so the cut is "b". Code that also converted the text would find a quote at the very beginning and return "a". A second row writes the key as URL and turns folding on, so that the placeholder and case folding are used together.

The rows always have a value for `start` and `ignore_case`, and the loop passes both, so the table cannot show what happens when a caller leaves them out. A separate short test suits that better than an optional field in `BetweenCase`, which would still need a second kind of call in the loop. The first assertion expects the first of two pairs, and the second expects "y" from a text whose first pair is in capitals, because the match must be case-sensitive when the flag is absent.

The header also exposes `kQuotePlaceholder` as raw bytes with a comment giving its spelling. I compare it with the converted readable form and use it once to build markers around `id="7"`, expecting "7". If somebody mistypes one of the escapes, the comparison fails directly, instead of through a puzzling result in a table row.

The expected values follow from the documented rules, so nothing outside the tests has to change. I leave out an empty left marker combined with a later start, because the header says that it matches at the first byte, and what that means together with a start still has to be checked. The comment at the top should name the start position and the additional tests, and the comment over the table should explain the byte sequences, since their purpose is not obvious from the escapes alone.

@@ -2,8 +2,9 @@
  * Tests text_between, which finds the first left marker from start on and returns the bytes up to
  * the next right marker after that marker, or empty text when either marker is missing. The table
  * covers markers found only where a character begins, the "#引号" placeholder standing for a double
- * quote, optional case folding, and empty text or markers. An empty left marker makes the cut
- * begin at the start, while an empty right marker gives empty text.
+ * quote, optional case folding, the 1-based start, and empty text or markers. An empty left marker
+ * makes the cut begin at the start, while an empty right marker gives empty text. Further tests
+ * cover the call without its last two arguments and the placeholder constant from the header.
  */
 #include "text/text_between.h"
 
@@ -32,6 +33,9 @@
     // "right not inside left" shows that the right search begins after the whole left marker, so
     // the "b" of "ab" is not taken. In "right missing after left" the only "c" lies before "a", so
     // the result is empty.
+    // The bytes D0 CE stand across the two characters of "中文" (D6 D0 CE C4). The rows ending in
+    // "then whole" have them once more as a character of their own, and only that one may match.
+    // In "right equals a second byte" the first "]" belongs to the character that 0x81 begins.
     const BetweenCase cases[] = {
         {.name = "location line",
          .text = headers,
@@ -75,6 +79,20 @@
          .start = 0,
          .ignore_case = false,
          .expected = "X"},
+        {.name = "placeholder in the text is no quote",
+         .text = gbk(R"(#引号a"b")"),
+         .left = gbk("#引号"),
+         .right = gbk("#引号"),
+         .start = 0,
+         .ignore_case = false,
+         .expected = "b"},
+        {.name = "placeholder with ignore case",
+         .text = R"({"url":"http://s/1"})",
+         .left = gbk("#引号URL#引号:#引号"),
+         .right = gbk("#引号"),
+         .start = 0,
+         .ignore_case = true,
+         .expected = "http://s/1"},
         {.name = "placeholder is a quote",
          .text = R"({"url":"http://s/1"})",
          .left = gbk("#引号url#引号:#引号"),
@@ -103,12 +121,47 @@
          .start = 0,
          .ignore_case = false,
          .expected = ""},
+        {.name = "left across characters, then whole",
+         .text = gbk("中文") + "\xD0\xCE" + "x|",
+         .left = "\xD0\xCE",
+         .right = "|",
+         .start = 0,
+         .ignore_case = false,
+         .expected = "x"},
+        {.name = "right across characters, then whole",
+         .text = "<" + gbk("中文") + "\xD0\xCE",
+         .left = "<",
+         .right = "\xD0\xCE",
+         .start = 0,
+         .ignore_case = false,
+         .expected = gbk("中文")},
+        {.name = "right equals a second byte",
+         .text = "[\x81]a]",
+         .left = "[",
+         .right = "]",
+         .start = 0,
+         .ignore_case = false,
+         .expected = "\x81]a"},
         {.name = "marker across characters",
          .text = gbk("中文") + "|",
          .left = "\xD0\xCE",
          .right = "|",
          .start = 0,
          .ignore_case = false,
+         .expected = ""},
+        {.name = "ignore case leaves the cut text alone",
+         .text = "<A>Mixed</a>",
+         .left = "<a>",
+         .right = "</A>",
+         .start = 0,
+         .ignore_case = true,
+         .expected = "Mixed"},
+        {.name = "ignore case does not fold full-width letters",
+         .text = gbk("ａ") + "x|",
+         .left = gbk("Ａ"),
+         .right = "|",
+         .start = 0,
+         .ignore_case = true,
          .expected = ""},
         {.name = "ignore case",
          .text = "<A>x</a>",
@@ -131,6 +184,27 @@
          .start = 2,
          .ignore_case = false,
          .expected = "b"},
+        {.name = "start on the second left",
+         .text = "[a][b]",
+         .left = "[",
+         .right = "]",
+         .start = 4,
+         .ignore_case = false,
+         .expected = "b"},
+        {.name = "start after the last left",
+         .text = "[a][b]",
+         .left = "[",
+         .right = "]",
+         .start = 5,
+         .ignore_case = false,
+         .expected = ""},
+        {.name = "start below one",
+         .text = "[a][b]",
+         .left = "[",
+         .right = "]",
+         .start = -5,
+         .ignore_case = false,
+         .expected = "a"},
         {.name = "double-byte content",
          .text = "<" + gbk("短网址") + ">",
          .left = "<",
@@ -146,5 +220,20 @@
     }
 }
 
+// The table always passes start and ignore_case, so the defaults are checked here.
+TEST(TextBetween, SearchesFromTheBeginningAndMindsCaseByDefault) {
+    EXPECT_EQ(text_between("<a>x</a><a>y</a>", "<a>", "</a>"), "x");
+    EXPECT_EQ(text_between("<A>x</A><a>y</a>", "<a>", "</a>"), "y");
+}
+
+// The header spells the placeholder as raw bytes; they must be the GBK form of the readable text.
+TEST(TextBetween, PlaceholderConstantWorksInMarkers) {
+    EXPECT_EQ(kQuotePlaceholder, gbk("#引号"));
+
+    const std::string text = R"(id="7")";
+    const std::string quote(kQuotePlaceholder);
+    EXPECT_EQ(text_between(text, "id=" + quote, quote), "7");
+}
+
 }  // namespace
 }  // namespace brevora
